`build_window` works out a window's first address in stages: `start` gets a value, may be overwritten for an auth target, and may be overwritten again when extensions must load first. The blank-page rule is written twice, and the auth condition is checked in two places. Please make this one decision that reads in order of precedence, without changing which address any window opens or defers.

At present `start` is a mutable local that is given a value in three places. It begins as the `restored` address or `request.url`, becomes `about:blank` when `auth` is set, and becomes `about:blank` again when the page has to wait for the extensions. `pending_start_page` is filled in that last step, so the two variables form one answer but are built separately. The deferral condition also repeats `!auth`, although with an auth target `start` already holds the blank page by then, which `is_http_address` turns down anyway.

I want one function that takes the inputs and returns both values together. `choose_start_page` checks the auth target first and returns the blank page with nothing pending. Otherwise it picks the restored address over the requested one, and then either defers that address or returns it directly. With the early return, the deferral test no longer mentions auth. Moving only the `about:blank` construction into a shared constant would remove the repeated text, but the overwriting would remain, and that is the harder part to follow.

The function gets two booleans, `has_auth` and `may_defer`, rather than the auth target and the extension hook, because only their presence matters here. The caller still combines `main` with `extension_view`, since both are already at hand there. `is_http_address` stays the last test, so `resolve()` is still called only when the other conditions hold. A structured binding keeps the names `start` and `pending_start_page`, so the `WindowBuilder` construction reads as before. The choice now comes after `extension_configuration` is called, which is harmless because that call receives only `app`, `config` and `popup`.

Take a main window with an extension configuration, no auth target and a restored `https` address. Today `start` first holds the restored address, which is then copied to `pending_start_page`, and `start` becomes `about:blank`. The new function returns `about:blank` and the restored address in one step. If the same window has an auth target, today `start` is overwritten with `about:blank` and the deferral block is skipped because of `!auth`. The new function returns at its first condition, again with `about:blank` and nothing pending. A window that is not the main one has `may_defer` false, no `restored` value and no `auth`, so it gets `request.url` on both sides.

The function sits beside `is_http_address` and is local to this source, so nothing changes for callers, and tests have to observe the result through `build_window`. They should pin down four cases: an auth target together with an extension configuration, a deferred web address, a main window whose address is not `http` or `https`, and a restored address taking precedence over the requested one. The window's `start_url()` is a convenient thing to compare, since it reports the address the window was built to load. The auth case deserves the most care, because there the order of the checks replaces an explicit condition.

@@ -79,6 +79,24 @@
     return parts && parts->is_web();
 }
 
+// What the web view opens first, and the real address when that one has to wait.
+struct StartPage {
+    kiln::WebviewUrl url;
+    std::optional<std::string> pending;
+};
+
+// The rules in order of precedence; a restored address goes before the requested one.
+StartPage choose_start_page(const kiln::WebviewUrl& requested, const std::optional<std::string>& restored,
+                            bool has_auth, bool may_defer) {
+    const auto blank = kiln::WebviewUrl::external("about:blank");
+    // An auth target always starts from a blank page, whatever was requested or restored.
+    if (has_auth) return {blank, std::nullopt};
+    const kiln::WebviewUrl wanted = restored ? kiln::WebviewUrl::external(*restored) : requested;
+    // The extensions get their chance to load before the site's first document.
+    if (may_defer && is_http_address(wanted.resolve())) return {blank, wanted.resolve()};
+    return {wanted, std::nullopt};
+}
+
 // hide_title_bar wins when both flags are set.
 kiln::TitleBarStyle title_bar_style(const config::WindowConfig& w) {
     if (w.hide_title_bar) return kiln::TitleBarStyle::Overlay;
@@ -119,23 +137,14 @@
     if (main && w.should_restore_last_url()) restored = read_last_url(app);
     std::optional<common::AuthTarget> auth = main ? common::auth_target(w, config.basic_auth, restored) : std::nullopt;
 
-    kiln::WebviewUrl start = restored ? kiln::WebviewUrl::external(*restored) : request.url;
-    // An auth target always starts from a blank page, overriding both the request and the restored
-    // address.
-    if (auth) start = kiln::WebviewUrl::external("about:blank");
-
     // host_active ignores popup and thread, so script selection assumes the host whenever
     // extensions are configured and supported, while only extension_view shapes the web view.
     const bool host_active = config.extensions_dir && extensions::extensions_supported();
     auto extension_view = extension_configuration(app, config, popup);
-    std::optional<std::string> pending_start_page;
-    // Deferral needs all four: main window, an extension configuration, no auth target and a web
-    // start; the real address reaches attach_extension_host as pending_start_page.
-    if (main && extension_view && !auth && is_http_address(start.resolve())) {
-        // The extensions get their chance to load before the site's first document.
-        pending_start_page = start.resolve();
-        start = kiln::WebviewUrl::external("about:blank");
-    }
+    // Only a main window with an extension configuration may defer its start; the real address
+    // then reaches attach_extension_host as pending_start_page.
+    const auto [start, pending_start_page] =
+        choose_start_page(request.url, restored, auth.has_value(), main && extension_view.has_value());
 
     kiln::WindowBuilder builder(app, request.label, start);
     builder.title(w.title.value_or(""))
